The print device tests leave several documented promises unchecked. No test covers the default file when VORTEL_PRINTER is unset, or follows the variable through to a job written to a file. For print commands, we also want to know that the program starts once per job, that its standard output is kept off ours, and that a warning on standard error does not fail a delivery. Programs named by a path that cannot be run, commands that read everything and then fail, and commands that stop partway need cases too. Breaking any of these would lose or misreport print jobs.

The header for the print devices makes promises that the tests only partly hold it to. It says an unset VORTEL_PRINTER means printer.txt, that a print command is started for every job, that its standard output is discarded, and that a job counts as delivered when the command exits with status 0 having read all of it. I want each of those statements to have a case that fails if the behaviour changes.

The environment is the first gap. The check on print_device_from_env() uses the value "|lp" and expects the name "|lp", so it shows that the variable is read but not what happens without it. The present ScopedEnv cannot express that state, because its constructor takes a const std::string& and always calls setenv(). The closest it can get is an empty value, and getenv() treats that differently from an absent variable: it returns a pointer to an empty string in one case and a null pointer in the other.

That difference matters because a null pointer is what a fresh installation gives. An implementation that builds a string_view straight from getenv() would work for every value that a test can set today and would fail for a user who has set nothing. So the test has to remove the variable for real. It also cannot assume that the variable is absent, since a developer may have VORTEL_PRINTER set in the shell that runs the tests.

I let ScopedEnv take a const std::optional<std::string>& and call unsetenv() when it holds std::nullopt. A second class for unsetting would repeat the saving and restoring, and a bare unsetenv() in the test would not put a developer's own value back. The optional also matches old_, which already uses an empty optional for a variable that was not set. Calls that pass a literal or a std::string still compile, because both convert implicitly to the optional.

With kPrinterSetting and std::nullopt, the new constructor copies any old value and then removes the variable, so print_device_from_env() should give a device named kDefaultPrinterFile, which is "printer.txt". I compare only the name and deliver nothing there, because a delivery would append to a file in whatever directory the tests run from. A second case sets the variable to a path in a temporary directory, checks the name, delivers "from the setting" and reads the same text back from that file.

The second gap is the discarded standard output. The header gives the reason for that rule: the output must not reach the terminal. Print commands commonly confirm a request on standard output, and on a full-screen terminal such a line would land in the middle of the display. A script that redirects all of its output to its own file can never reveal this fault, so I need one that also writes a line to standard output.

To observe it, the test needs its own descriptor 1 to point somewhere it can read afterwards. Replacing the buffer of std::cout would not help, because a child process inherits the descriptor and knows nothing of C++ streams. Google Test has capture functions, but they live in its internal namespace, and I would rather not depend on those. A small ScopedStdout built on dup(), open() and dup2() does the job and follows the same scope-based pattern as ScopedEnv.

Two details of ScopedStdout need care. Text that is still buffered in stdout has to be flushed before the switch, or it would end up in the file and look like output of the command, and the destructor flushes again before it restores the descriptor. The other detail is a redirection that fails: the file would then be empty for the wrong reason, so the class reports through redirected() whether it worked, and the test asserts that first.

The assertions in that test run after the scope has closed. If they ran inside it, the report of a failed check would go into the captured file instead of to the person running the tests. For the script that echoes 'request accepted' and then copies its input, I expect out.txt to hold "quiet job" and stdout.txt to exist with no content. If the device let the command inherit our standard output, stdout.txt would hold "request accepted" and a newline. I check existence as well because TempDir::read() returns an empty string for a missing file.

The third gap is one start per job. The case with the large job compares the size of the output with the size of the job, which says nothing about how often the program ran. I use a script that appends "started" to one file and its input to another. After ready() the first file must not exist, after the job "first;" it holds one line, and after "second" it holds two, while the output reads "first;second". A device that kept one process open across jobs, or ran the program to find out whether it was ready, would fail here.

Standard error has a side that deserves its own case. The header keeps its start for the message when the command fails, and success depends only on the exit status and on the job having been read. A script that writes 'toner is low' to standard error and then copies its input therefore has to count as delivered. If a device took any text on standard error for a failure, the operator would probably print the same job twice, so I pin both the status and the contents of the file.

The table of failing commands has a row for a command that exits at once without reading and one for a command killed by a signal. Neither covers a command that reads some or all of the job first. I add a command that reads everything and exits with 4, which must produce "(exit status 4)", and one that reads ten bytes with dd and exits with 0, which must produce "job not taken whole". The second one needs a job larger than a pipe holds, as the "exit 0" row does. I still have to check that the job which the loop delivers is that large.

Programs named by a path are the last case. The loop over missing names expects kNotFound for names that are searched on PATH, whereas the header says that a name holding a "/" is not searched there. I give that its own test with two paths, one to a file without execute permission and one to nothing at all. Both must be not ready and must refuse a job. I leave the error code out, because the header does not say which code a path gets, and the test should not settle that by accident.

All of this stays within the tests and asks nothing new of the devices. The new code calls dup(), open() and fflush(), so the file should include fcntl.h, unistd.h and cstdio itself. The comment at the top says that environment changes are undone when their scope ends, and it should now say the same of standard output. The scripts use only /bin/sh with cat and dd, and the files they write to are either /dev/null or inside the temporary directory.

@@ -3,13 +3,17 @@
  * a leading bar makes the rest a command, split into words without a shell, and other text names a
  * file that jobs are appended to. Both kinds answer ready() and take a whole job through
  * deliver(), which returns a status. The tests run real files and small shell scripts in temporary
- * directories, and environment changes are undone when their scope ends.
+ * directories, and changes to the environment or to standard output are undone when their scope
+ * ends.
  */
 #include "platform/devices/print_device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,14 +36,17 @@
   return dir.file(name);
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt.
 class ScopedEnv {
  public:
   // Keeps the name as a pointer, so the string must outlive this object. The old value is copied
-  // before setenv(), which may invalidate what getenv() returned.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // before the change, which may invalidate what getenv() returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     // A variable that was unset before is removed again, not left set to an empty value.
@@ -52,6 +59,34 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Points standard output at a file for one scope. It works on the descriptor, which programs
+// started in that scope inherit.
+class ScopedStdout {
+ public:
+  // Text still buffered is flushed before the switch, so it doesn't end up in the file.
+  explicit ScopedStdout(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirected_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~ScopedStdout() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+    }
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
 };
 
 TEST(PrintSetting, NamesTheDevice) {
@@ -81,6 +116,21 @@
   EXPECT_EQ(print_device_from_env()->name(), "|lp");
 }
 
+TEST(PrintSetting, FallsBackToTheDefaultFileWhenUnset) {
+  // Only the name is checked: a job would be appended to a file in the current directory.
+  ScopedEnv setting(kPrinterSetting, std::nullopt);
+  EXPECT_EQ(print_device_from_env()->name(), kDefaultPrinterFile);
+}
+
+TEST(PrintSetting, LeadsFromTheEnvironmentToADeliveredJob) {
+  TempDir dir;
+  ScopedEnv setting(kPrinterSetting, dir.file("jobs.txt"));
+  auto printer = print_device_from_env();
+  EXPECT_EQ(printer->name(), dir.file("jobs.txt"));
+  ASSERT_TRUE(printer->deliver("from the setting").ok());
+  EXPECT_EQ(dir.read("jobs.txt"), "from the setting");
+}
+
 TEST(PrintSetting, SplitsACommandLineIntoWords) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(split_command("lp -d office"), (Words{"lp", "-d", "office"}));
@@ -141,6 +191,53 @@
   EXPECT_FALSE(dir.exists("pwned"));
 }
 
+TEST(CommandPrinter, StartsTheProgramOnceForEveryJob) {
+  TempDir dir;
+  // Each start leaves a line of its own in the second file.
+  const std::string script =
+      write_script(dir, "count.sh", "echo started >> \"$2\"\nexec /bin/cat >> \"$1\"");
+  CommandPrintDevice printer({script, dir.file("out.txt"), dir.file("starts.txt")});
+  EXPECT_TRUE(printer.ready());
+  EXPECT_FALSE(dir.exists("starts.txt"));  // the ready test starts nothing
+
+  ASSERT_TRUE(printer.deliver("first;").ok());
+  EXPECT_EQ(dir.read("starts.txt"), "started\n");
+  ASSERT_TRUE(printer.deliver("second").ok());
+  EXPECT_EQ(dir.read("starts.txt"), "started\nstarted\n");
+  EXPECT_EQ(dir.read("out.txt"), "first;second");
+}
+
+TEST(CommandPrinter, KeepsTheProgramsOutputOffStandardOutput) {
+  TempDir dir;
+  const std::string script =
+      write_script(dir, "chatty.sh", "echo 'request accepted'\nexec /bin/cat > \"$1\"");
+  CommandPrintDevice printer({script, dir.file("out.txt")});
+
+  // The checks wait until the scope has ended, or their messages would go to the file as well.
+  Status delivered;
+  bool redirected = false;
+  {
+    ScopedStdout capture(dir.file("stdout.txt"));
+    redirected = capture.redirected();
+    delivered = printer.deliver("quiet job");
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(delivered.ok()) << delivered.error().describe();
+  EXPECT_EQ(dir.read("out.txt"), "quiet job");
+  EXPECT_TRUE(dir.exists("stdout.txt"));  // read() gives nothing for a missing file, too
+  EXPECT_TRUE(dir.read("stdout.txt").empty()) << dir.read("stdout.txt");
+}
+
+TEST(CommandPrinter, DeliversDespiteAWarningOnStandardError) {
+  TempDir dir;
+  const std::string script =
+      write_script(dir, "warn.sh", "echo 'toner is low' >&2\nexec /bin/cat > \"$1\"");
+  CommandPrintDevice printer({script, dir.file("out.txt")});
+  const Status delivered = printer.deliver("job");
+  EXPECT_TRUE(delivered.ok()) << delivered.error().describe();
+  EXPECT_EQ(dir.read("out.txt"), "job");
+}
+
 TEST(CommandPrinter, FindsTheProgramOnPath) {
   TempDir dir;
   // cat is named by its full path because PATH is replaced below and no longer leads to it.
@@ -161,6 +258,18 @@
     CommandPrintDevice absent({missing});
     EXPECT_FALSE(absent.ready());
     EXPECT_EQ(absent.deliver("job").error().code, ErrorCode::kNotFound);
+  }
+}
+
+TEST(CommandPrinter, RefusesAPathItCannotRun) {
+  TempDir dir;
+  dir.write("not-runnable", "#!/bin/sh\n");
+  // Names that hold a slash are taken as they are, without a search on PATH.
+  for (const std::string& path : {dir.file("not-runnable"), dir.file("no-such-file")}) {
+    SCOPED_TRACE(path);
+    CommandPrintDevice printer({path});
+    EXPECT_FALSE(printer.ready());
+    EXPECT_FALSE(printer.deliver("job").ok());
   }
 }
 
@@ -177,6 +286,10 @@
       // the broken pipe.
       {"exit 0", "job not taken whole"},
       {"kill -9 $$", "(signal 9)"},
+      // Taking the whole job is not enough when the command then fails.
+      {"/bin/cat > /dev/null; exit 4", "(exit status 4)"},
+      // Nor is exit status 0 when only the start of the job was read.
+      {"dd bs=1 count=10 > /dev/null 2>&1; exit 0", "job not taken whole"},
   };
   int n = 0;
   for (const auto& c : cases) {
